A target, vector or press-key command can hold data that its own kind does not use, and the dump leaves that data out. A class target with a scope set prints like one without. A two-component vector with a nonzero z prints like a clean one, and so does a key put down or let up with a frame count other than the default. Since tests compare dumps to check parsing, such a parser mistake goes unnoticed. Make the dump show this leftover data, and also a vector size other than 2 or 3. Consistent pieces must keep their present text.

The dump exists to show how a piece of script was read, and the parser tests compare its text with an expected string. That only works if a wrongly filled structure gives a different text from a correct one. At present this fails for members that the dump consults only for certain kinds or sizes: when the kind says the member does not apply, its content is silently dropped.

The clearest case is `dump(const Target&)`. The Class case reads `name` and `match` only, so a target of kind Class named `l2` whose `within` holds the class target `panel` prints `class(l2)`. A clean `l2` target prints exactly the same, although `Target` compares its members and treats the two as unequal. The same loss applies to a `match` on a target that is not a Class, and to an `owner` on one that is not a ButtonOf. `path` is different, because the loop after the switch writes the steps whatever the kind is.

`dump(const Vector&)` has the same weakness. With size 2, x 1, y 2 and z 5 it prints `vec(1,2)`, and the 5 is lost. A size of 4 also prints `vec(1,2)`, since only size 3 gets the third number. The header says that z is 0 when two components were written, so a nonzero z there is a contradiction worth showing. `PressKeyArgs` is the third case: Down and Up print a word and drop `frames`, so a key put down with a count of 5 looks the same as one with the default count of 1.

I want the leftovers appended as a separate marker after the normal text, rather than worked into it. A small helper, `stray`, writes a space and then the member name and content inside `stray(...)`. The class target above becomes `class(l2) stray(within=class(panel))`, and the vector becomes `vec(1,2) stray(z=5)`. The normal part still tells the reader which kind was parsed, and the marker tells which member should not have been filled. An assertion or an exception would be the other option, but a dump that is used for diagnostics should describe a bad structure instead of refusing it.

For targets, the checks belong after the path loop. Placed inside the switch, they would have to be repeated in several cases, and the marker would separate the base from its steps. After the loop, three conditions cover the three optional members, and each condition names the kinds that do use the member. A nested target goes through the same overload, so a leftover inside an owner or a scope shows up too, within the brackets of the marker or of the outer target.

The `match` filter now has to be written in two situations, so its bracketed form moves into a `dump` overload for `FieldMatch`. The Class case calls that overload and still gives `class(l2[level=num(5)])` for `l2[level=5]`. The comment about the literal's type tag moves with it, because that is where the literal is now written.

The main risk is changing the text of correctly parsed pieces. The target conditions fire only when a member is filled for a kind that does not use it, which a correct parse should not produce. For vectors, z is tested with `!= 0`, so a negative zero adds nothing, in line with its comparing equal to zero. For held keys I compare with the default taken from `PressKeyArgs{}` instead of a literal 1, so the check follows the struct if its default changes. The parser probably leaves that default in place for down and up, and this should be confirmed by running the existing parse tests.

New tests can build the structures by hand, since a script line should not lead to them. They should pin one leftover for each of `match`, `owner` and `within`, a size 2 vector with z 5, a vector of size 4, and a key put down with 5 frames, which should end in ` down stray(frames=5)`. Beside these, `vec(1,2)`, `vec(1,2,0)` and a plain ` down` should be checked to carry no marker.

@@ -3,7 +3,8 @@
  * Variants go through std::visit with a lambda per alternative, and the tag each lambda writes,
  * such as num( or text(, shows how a word was read. Targets may hold other targets, and values and
  * commands may hold targets, so the overloads call one another down to plain names and numbers.
- * Nothing is kept between calls.
+ * Data that a piece holds although its kind or size has no use for it follows as stray(...), so
+ * that a parser mistake shows in the text. Nothing is kept between calls.
  */
 #include "app/play/script_dump.h"
 
@@ -36,11 +37,20 @@
   return std::string(buffer, result.ptr);
 }
 
+// Marks a member that should have been left alone, as in " stray(z=5)". Starts with a space so that
+// callers can append it directly to the regular text.
+std::string stray(const std::string& member, const std::string& content) {
+  return " stray(" + member + "=" + content + ")";
+}
+
 std::string dump(const Vector& v) {
   std::string out = "vec(" + num(v.x) + "," + num(v.y);
   // Decided by size and not by z, so that vec(1,2) and vec(1,2,0) stay distinct.
   if (v.size == 3) out += "," + num(v.z);
-  return out + ")";
+  out += ")";
+  if (v.size != 2 && v.size != 3) out += stray("size", std::to_string(v.size));
+  if (v.size != 3 && v.z != 0) out += stray("z", num(v.z));
+  return out;
 }
 
 std::string dump(const Literal& literal) {
@@ -55,6 +65,12 @@
                     literal);
 }
 
+// The literal keeps its type tag: l2[level=5] gives class(l2[level=num(5)]), while a quoted "5"
+// would show as text("5").
+std::string dump(const FieldMatch& match) {
+  return "[" + match.field + "=" + dump(match.value) + "]";
+}
+
 std::string dump(const Place& place) {
   if (const auto* point = std::get_if<ScreenPoint>(&place)) {
     return "point(" + num(point->x) + "," + num(point->y) + ")";
@@ -81,9 +97,7 @@
   switch (target.kind) {
     case TargetKind::Class:
       out = "class(" + target.name;
-      // The literal keeps its type tag: l2[level=5] gives class(l2[level=num(5)]), while a quoted
-      // "5" would show as text("5").
-      if (target.match) out += "[" + target.match->field + "=" + dump(target.match->value) + "]";
+      if (target.match) out += dump(*target.match);
       out += ")";
       break;
     case TargetKind::Object:
@@ -106,6 +120,16 @@
   // Steps follow the closing bracket of the base, so @door/l2.b2 gives object("door")/l2.b2.
   for (const PathStep& step : target.path) {
     out += (step.kind == StepKind::Field ? "." : "/") + step.name;
+  }
+  // Each of these members belongs to certain kinds only and is expected to be empty for the rest.
+  if (target.match && target.kind != TargetKind::Class) {
+    out += stray("match", dump(*target.match));
+  }
+  if (target.owner && target.kind != TargetKind::ButtonOf) {
+    out += stray("owner", dump(*target.owner));
+  }
+  if (target.within && target.kind != TargetKind::Tag && target.kind != TargetKind::ButtonIn) {
+    out += stray("within", dump(*target.within));
   }
   return out;
 }
@@ -193,9 +217,14 @@
           [](const AccelArgs& a) { return " " + num(a.x) + "," + num(a.y) + "," + num(a.z); },
           [](const AxisArgs& a) { return " " + std::string(toWord(a.axis)) + " " + num(a.value); },
           [](const PressKeyArgs& a) {
-            // Down and Up print a word and leave out the frame count; any other hold prints the
-            // count.
-            std::string held = a.hold == KeyHold::Down ? " down" : a.hold == KeyHold::Up ? " up" : frames(a.frames);
+            // Down and Up print a word and have no use for the frame count, so it shows only when
+            // it is not the default; any other hold prints the count.
+            std::string held = a.hold == KeyHold::Down ? " down"
+                               : a.hold == KeyHold::Up ? " up"
+                                                       : frames(a.frames);
+            if (a.hold != KeyHold::Frames && a.frames != PressKeyArgs{}.frames) {
+              held += stray("frames", std::to_string(a.frames));
+            }
             return " " + std::string(toWord(a.key)) + held;
           },
           [](const CallArgs& a) { return " " + dump(a.handler); },
